The exit handler tests register just a few functions, so the table's capacity goes unchecked. Add coverage for what happens at the limit. A function registered when the table is full must be refused without disturbing the handlers already there, and removing a handler must make room for another. A mistake here could silently lose or overwrite a shut-down function.

The present test for `runexithandlers` works with `first`, `second` and `third`, and it ends by expecting `{3, 1}` and then an unchanged size of 2 after another run. That pins down the order and the single run, but it never comes near the capacity of the table. The header promises more: `EXIT_HANDLER_SLOTS` is 64, a full table refuses a function silently, and `removeexithandler` empties the slot holding the function. Because the refusal is silent, a regression there would give no sign of its own. An overwritten last slot, for example, would simply mean that one shut-down function no longer runs.

To reach the limit I need more distinct functions than there are slots, because a function is registered only once and repeating `first` would not fill anything. Writing 65 functions in the style of `third` would be absurd, so I use a function template, `numbered`, that records its own template argument in `calls`. An integer sequence from 0 to `EXIT_HANDLER_SLOTS` registers one instance for each number. Deriving the count from the constant keeps the tests correct if the table size changes.

The first new test overfills the table and runs the handlers. If the table starts empty, numbers 0 to 63 fit, 64 is refused, and `calls` reads 63 down to 0. I do not demand exactly 64 entries, though. The comment above the existing test says that running the handlers ends the memory system too, so the platform probably has shut-down work of its own, and that may occupy a slot. The test therefore requires a non-empty result of at most `EXIT_HANDLER_SLOTS` entries, and it compares the whole record with a countdown of the same length that ends at 0. If 64 replaced 63 in the last slot, the record would start with 64 and the comparison would fail. A gap or a changed order would fail it as well.

The second new test starts from the same overfilled table, removes `numbered<0>` and registers `numbered<EXIT_HANDLER_SLOTS>` again. That function was refused the first time, because 64 others had already been offered before it. After the run, 0 must be absent from `calls` and 64 must appear once. I check only the counts and not the position: the header does not say which slot a later registration takes, so an expected order would pin down something that nobody has promised.

Both tests go through `RunInChild`, as the existing one does. This matters even more here, since a table left full in the test process could refuse registrations made by other tests. The fresh process also means that `numbered<0>` is offered before any other test has used up slots. Beyond the helpers, only the standard headers for `std::count`, `std::iota` and the integer sequence are needed, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/system/instance.h"
@@ -60,6 +63,17 @@
 void second() { calls.push_back(2); }
 void third() { calls.push_back(3); }
 
+template <int Number>
+void numbered() { calls.push_back(Number); }
+
+template <int... Numbers>
+void registerNumbered(std::integer_sequence<int, Numbers...>) {
+  (addexithandler(numbered<Numbers>), ...);
+}
+
+// Registers numbered<0> and up, one function more than the table has slots.
+void overfillTable() { registerNumbered(std::make_integer_sequence<int, EXIT_HANDLER_SLOTS + 1>{}); }
+
 // Running the handlers ends the memory system with them: a fresh process.
 TEST(ExitHandlers, RunLastRegisteredFirstAndOnlyOnce) {
   RunInChild([] {
@@ -76,4 +90,31 @@
   });
 }
 
+TEST(ExitHandlers, AFullTableRefusesFurtherFunctions) {
+  RunInChild([] {
+    calls.clear();
+    overfillTable();
+    runexithandlers();
+    ASSERT_FALSE(calls.empty());
+    // The platform's own handlers may hold slots too.
+    EXPECT_LE(static_cast<int>(calls.size()), EXIT_HANDLER_SLOTS);
+    // The earliest functions are the ones kept: a countdown to 0 without a gap.
+    std::vector<int> countdown(calls.size());
+    std::iota(countdown.rbegin(), countdown.rend(), 0);
+    EXPECT_EQ(calls, countdown);
+  });
+}
+
+TEST(ExitHandlers, ARemovedFunctionMakesRoomInAFullTable) {
+  RunInChild([] {
+    calls.clear();
+    overfillTable();
+    removeexithandler(numbered<0>);
+    addexithandler(numbered<EXIT_HANDLER_SLOTS>);
+    runexithandlers();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), 0), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), EXIT_HANDLER_SLOTS), 1);
+  });
+}
+
 }  // namespace
